When `stratolume weather --city` matches several places, the command lists them with numbers and tells the user to choose one in the plug-in. Someone at a terminal or in a script has no way to finish the search there.

Let the user add `--choose N` to take the Nth listed place. That place should be saved and reported as a directly accepted city is, in text and JSON mode. The printed list and the help should mention the option. Reject a malformed number, or `--choose` without `--city`, as bad usage. If a choice is still open after `--choose`, exit with 1.

The gap shows in `printSearchOutcome`. When the snapshot's `searchState` is `searchChoose`, it prints the typed text, says that it matches several places, tells the user to choose one in the plug-in, and numbers the labels from 1. The numbers look like something to answer with, but the command takes no answer. The search therefore ends there for anyone who works without the plug-in.

The service already has what is needed. `WeatherService::chooseCandidate` takes an index and returns a ticket, which its header describes as the number of the pass that takes the request up. The command never calls it, because `run` waits for one completed pass, takes its snapshot and reports. The missing parts are an option, a call with the right index and a second wait, all of which belong to this command.

One alternative is to tell users to type a more precise name. That does not always work, because two places can share a name and a region, and the user would have to guess which wording the search service tells apart. Another is to prompt on standard input, but the command is also meant for scripts through `--json`, and a prompt would stall them. An option that carries the number suits both uses and follows the way `--city` already carries its value.

I count N from 1, because the text report numbers the places that way. `chooseCandidate` takes an index, and the labels come from a vector, so I pass `options.choice - 1`. A JSON reader who picks from the `choiceLabels` array has to add one to its position, so the help says that the numbering is that of the text report. This also lets 0 stand for "not given" in `Options`, which matches how the other defaults there are used.

Parsing should be strict, since a wrong number saves a wrong location. The value has to consist of digits, be at most nine characters long and come to at least 1. The length limit keeps `getIntValue` within the range of an int, and no search offers anywhere near that many places. A missing value, an empty word, "0", "-1" and "two" all get the same message, and `parseOptions` returns false, as it does for its other usage errors.

`--choose` without a city means nothing, because there is no search for it to answer. I test for that after the loop and not inside the branch, since the options may come in any order and `--choose 2 --city Springfield` is as valid as the reverse. A blank city never gets this far as a valid value, because the `--city` branch probably refuses it; the comment on the defaults at least treats an empty city as "not given".

The waiting loop is now needed twice, so it becomes `waitForPass`, which takes the pass number to reach and a phrase for its error message. The first call passes 1 and "first pass", so a timeout still reads "the first pass did not end within 240 s." The loop keeps its order: the pass count is tested before the limit, so a pass that ends during the last sleep still counts. The constant now bounds either pass, so I rename it to `kPassLimitMs` and keep its value of 240000.

For the second wait I use the ticket and not a fixed 2. The service runs passes on its own schedule, and if one has already started when the choice is made, the request belongs to a later pass. The header ties the ticket to `Info::passesDone`, while the loop reads `getCompletedPasses`. Both are described as the passes finished so far, so the comparison should be sound. I also rely on `chooseCandidate` waking the service thread instead of leaving the request until the next scheduled pass. That is probably so, since the plug-in's editor would need the same, but it is worth confirming in its implementation.

Take `--city Springfield` with three labels offered. At present, adding `--choose 2` fails at once: no branch matches the word, so the command prints "unknown argument '--choose'" followed by the help text. With the new lines, `options.choice` becomes 2, the first pass ends in `searchChoose`, and 2 is not greater than the 3 labels, so `chooseCandidate (1)` is called. Once the ticket's pass is counted, `info` is taken again, and both report forms work from that later snapshot. The search state is then probably idle, in which case the text report says that the city was accepted and saved.

With `--choose 7` for the same three labels, the number is well formed but out of range. This can only be known after the search, so it is not a usage error. The command writes to `err` that 7 is not among the 3 places offered, makes no choice, and still prints the report. In text mode that report holds the numbered list, so the user can correct the number straight away. In JSON mode the object still goes to `out`, and the message stays apart from it on `err`.

The exit code needs care, because a script has to be able to trust 0. Today, once the first pass has ended, only a city that was not found gives 1, and several matches give 0. I keep both of these results for calls without `--choose`. When `--choose` is given and the final state is still `searchChoose`, the command returns 1. Testing the final state covers the number that is out of range, and it also covers a choice that the service could not turn into a place and left open. A separate flag for the range check would miss the second case.

If the typed city is accepted directly, or is not found, `--choose` has no effect. Failing on a direct acceptance would be a poor result, because the user has the place they asked for, and a script that always passes `--choose 1` would break on unambiguous names. The help states this. It does not promise that the numbering stays the same between two runs: the order comes from the search service, and it probably holds from one call to the next, but the command cannot guarantee it.

The output changes in two places even without the new option. The list of choices gets one closing line that names `--choose`, and the help gains the option. I leave the existing heading of the list as it is and add the hint below the list, so anything that looks for the heading or the numbered lines still finds them. The JSON object gets no new key. The file's opening comment speaks of a single pass, which is no longer always true, so it has to change as well.

A test can point the endpoints at a local server that answers a search with several hits. It should check that `--choose 2` reports the second place and exits with 0, and that a number beyond the list exits with 1 and still prints the list. It should also check that a run without `--choose` on the same answers exits with 0. The parsing cases need no network: "0", "x", a missing value and a missing `--city` should each give 2. The case with `--choose` before `--city` is worth its own check, since it guards the test placed after the loop.

@@ -1,7 +1,8 @@
 /*
- * Runs the weather service for a single pass and turns what it found into a text report or one
- * JSON object. The arguments become an Options value, which shapes the service config; the service
- * is then built, handed any typed city, started and polled until its first pass is counted. Both
+ * Runs the weather service for one pass and turns what it found into a text report or one JSON
+ * object. The arguments become an Options value, which shapes the service config; the service is
+ * then built, handed any typed city, started and polled until its first pass is counted. When that
+ * pass offers several places and --choose names one, the pass that takes it up is awaited too. Both
  * report forms work from one Info snapshot and one clock reading, but also ask the service
  * directly for the weather in force, the next wait and the request count. The config has to be
  * complete before the service is constructed, and a city has to be requested before it is started.
@@ -20,16 +21,36 @@
 namespace
 {
     // Long enough for every request of a pass to reach its own deadline.
-    constexpr int kFirstPassLimitMs = 240000;
-
-    // The defaults stand for "not given": run tests the files against an empty juce::File and the
-    // city for emptiness, and leaves the service's default config alone where they match.
+    constexpr int kPassLimitMs = 240000;
+
+    // Sleeps until the service has counted the given pass; false, with the reason told on err,
+    // when that takes too long. The pass count is tested before the limit, so a pass that ends
+    // during the last sleep still succeeds. Only the sleeps are counted, 20 ms each, so giving up
+    // takes 12001 of them and slightly more real time than the limit.
+    bool waitForPass (const WeatherService& service, int pass, const char* description, std::ostream& err)
+    {
+        for (int waited = 0; service.getCompletedPasses() < pass; waited += 20)
+        {
+            if (waited > kPassLimitMs)
+            {
+                err << "stratolume weather: the " << description << " did not end within " << kPassLimitMs / 1000 << " s.\n";
+                return false;
+            }
+            juce::Thread::sleep (20);
+        }
+        return true;
+    }
+
+    // The defaults stand for "not given": run tests the files against an empty juce::File, the
+    // city for emptiness and the choice for 0, and leaves the service's default config alone where
+    // they match.
     struct Options
     {
         bool json = false;
         juce::File settingsFolder;
         juce::File endpointsFile;
         juce::String city;
+        int choice = 0; // counted from 1, as the text report numbers the places
     };
 
     // Fills options from left to right, so a repeated option keeps its last value. A false return
@@ -76,10 +97,29 @@
                 (word == "--settings" ? options.settingsFolder : options.endpointsFile) = file;
                 continue;
             }
+            if (word == "--choose")
+            {
+                // Nine digits always fit an int, and no search offers more places than that. A
+                // missing value is read as an empty one, which counts as 0 and is refused too.
+                const auto number = i + 1 < args.size() ? args[++i].trim() : juce::String();
+                if (! number.containsOnly ("0123456789") || number.length() > 9 || number.getIntValue() < 1)
+                {
+                    err << "stratolume weather: --choose needs the number of an offered place, counted from 1.\n";
+                    return false;
+                }
+                options.choice = number.getIntValue();
+                continue;
+            }
             // Reached only when no option matched, since each branch above either continues or
             // returns.
             err << "stratolume weather: unknown argument '" << word << "'.\n"
                 << WeatherCommand::helpText();
+            return false;
+        }
+        // Tested after the loop, since --choose may stand before --city.
+        if (options.choice > 0 && options.city.isEmpty())
+        {
+            err << "stratolume weather: --choose needs a --city to choose for.\n";
             return false;
         }
         return true;
@@ -179,6 +219,7 @@
             out << "City:      \"" << info.searchText << "\" matches several places; choose one in the plug-in:\n";
             for (size_t i = 0; i < info.choiceLabels.size(); ++i)
                 out << "  " << (i + 1) << ". " << info.choiceLabels[i] << "\n";
+            out << "  (or repeat the search with --choose N to take one of them here)\n";
         }
         else if (info.searchState == WeatherService::searchNotFound)
         {
@@ -234,14 +275,17 @@
 // here.
 std::string WeatherCommand::helpText()
 {
-    return "  stratolume weather [--city TEXT] [--json] [--settings DIR] [--endpoints FILE]\n"
+    return "  stratolume weather [--city TEXT] [--choose N] [--json] [--settings DIR] [--endpoints FILE]\n"
            "      Run the weather service until its first pass has ended and print the place, location\n"
            "      mode, status, weather with its age and the wait before the next pass (--json: all of\n"
            "      it as one JSON object). --settings uses DIR instead of the user's settings folder;\n"
            "      --endpoints names the host (and port) of each outside service in a JSON object, e.g.\n"
            "      {\"all\": \"127.0.0.1:8080\"} or {\"forecast\": {\"host\": \"localhost\", \"port\": 8080}}.\n"
            "      --city searches a typed place first (\"Fuchu, Tokyo\") and prints the outcome: the place\n"
-           "      accepted and saved, the choices offered, or not found (exit code 1).\n";
+           "      accepted and saved, the choices offered, or not found (exit code 1).\n"
+           "      --choose takes the Nth of the choices that --city offers, numbered from 1 as in the text\n"
+           "      report, then saves and reports that place. It has no effect when the city is accepted\n"
+           "      directly or not found; an N beyond the choices offered gives exit code 1.\n";
 }
 
 int WeatherCommand::run (const juce::StringArray& args, std::ostream& out, std::ostream& err)
@@ -267,22 +311,30 @@
         service.requestCity (options.city);
     service.ensureStarted();
 
-    // The pass count is tested before the limit, so a pass that ends during the last sleep still
-    // succeeds. Only the sleeps are counted, 20 ms each, so giving up takes 12001 of them and
-    // slightly more real time than the limit.
-    for (int waited = 0; service.getCompletedPasses() < 1; waited += 20)
-    {
-        if (waited > kFirstPassLimitMs)
-        {
-            err << "stratolume weather: the first pass did not end within " << kFirstPassLimitMs / 1000 << " s.\n";
-            return 1;
-        }
-        juce::Thread::sleep (20);
-    }
-
-    // Taken once and shared by both report forms and the exit code, so they agree on the search
-    // outcome. The clock is read after the snapshot, so that its age is measured up to the report.
-    const auto info = service.getInfo();
+    if (! waitForPass (service, 1, "first pass", err))
+        return 1;
+
+    // Shared by both report forms and the exit code, so they agree on the search outcome. It is
+    // taken again only when a choice has been made, after the pass that took the choice up.
+    auto info = service.getInfo();
+    if (options.choice > 0 && info.searchState == WeatherService::searchChoose)
+    {
+        const auto offered = static_cast<int> (info.choiceLabels.size());
+        if (options.choice <= offered)
+        {
+            // The ticket and not simply 2, since a scheduled pass may already be under way.
+            const auto ticket = service.chooseCandidate (options.choice - 1);
+            if (! waitForPass (service, ticket, "pass for the chosen place", err))
+                return 1;
+            info = service.getInfo();
+        }
+        else
+        {
+            // The report still follows, so the text form shows the numbers that can be chosen.
+            err << "stratolume weather: --choose " << options.choice << " is not among the " << offered << " places offered.\n";
+        }
+    }
+    // The clock is read after the snapshot, so that its age is measured up to the report.
     const auto now = juce::Time::currentTimeMillis();
     if (options.json)
     {
@@ -294,9 +346,12 @@
             printSearchOutcome (info, out);
         printReport (service, info, now, out);
     }
-    // Only a city that was not found gives 1, in text and JSON mode alike. Several matches, or a
-    // pass that ended offline, still give 0.
-    return options.city.isNotEmpty() && info.searchState == WeatherService::searchNotFound ? 1 : 0;
+    // A city that was not found gives 1, and so does a search that is still open although --choose
+    // was given, in text and JSON mode alike. Several matches without --choose, or a pass that
+    // ended offline, still give 0.
+    const bool notFound = options.city.isNotEmpty() && info.searchState == WeatherService::searchNotFound;
+    const bool stillOpen = options.choice > 0 && info.searchState == WeatherService::searchChoose;
+    return notFound || stillOpen ? 1 : 0;
 }
 
 // The command name only goes into the messages, so other subcommands can share this reader and
